The filter-change and re-sort combination benchmarks report a mean that depends on where the iteration count happens to stop, because some filters or sort keys then run more often than others. Each should weigh its cases equally, still reporting the time of a single change or sort, so that runs are comparable.

BM_ComboFilterChange picks its filter with i++ % 3 and BM_ComboResort picks its key with sort++ % 4, one case per benchmark iteration. The library chooses the iteration count from the measured time, and nothing makes that count a multiple of 3 or 4. The reported time is therefore a mean over a mix that can change from one run to the next. The cases probably do not cost the same: filters[2] has no box checked and lets every line through, while filters[1] asks for turf and for zero or one win, so the two leave different numbers of lines to sort and total.

The effect is largest when the count is small. With 10 iterations, the present filter loop runs the colts filter 4 times and the other two 3 times each, and the sort loop runs keys 0 and 1 three times but keys 2 and 3 only twice. With a single iteration, the filter benchmark times only the colts filter and the sort benchmark times only kSortHorse.

I want each pass of the timed loop to go through a whole round of cases. Putting a plain inner loop inside the range-based loop would balance the mix, but the reported figure would become the time of three changes or four sorts, and it would no longer compare with earlier figures. Separate benchmarks per key would make every sort start from a list already in that key's order, which is different work from switching keys. KeepRunningBatch fits better: it counts a round as 3 or 4 iterations, so the time stays that of one change or one sort. It may overshoot the requested count to finish a round, so a request for 10 iterations becomes 12 in both benchmarks: four of each filter and three of each key.

The order of the cases stays the same, as do the kSortDate sort before the filter loop and the selected line 0 given to SortBy. The key count follows from kSortDate, which is 3 and the last value of ComboSort, so the loop covers keys 0 to 3. The comments should say that the mean is over whole rounds. A useful check is to request one iteration and confirm that the benchmarks report 3 and 4 iterations respectively.

@@ -68,28 +68,34 @@
 }
 BENCHMARK(BM_ComboOpenWithStatistics)->Unit(benchmark::kMillisecond);
 
-// A box checked or unchecked: the lines that pass, sorted again, and the totals.
+// A box checked or unchecked: the lines that pass, sorted again, and the totals. The
+// time is that of one change, as the mean over whole rounds of the filters.
 void BM_ComboFilterChange(benchmark::State& state) {
   Data& d = Full();
   ComboTable table = Opened(d);
   table.SortBy(kSortDate, 0);
-  ComboFilter filters[3];
+  constexpr int kFilters = 3;
+  ComboFilter filters[kFilters];
   filters[0].colts = true;
   filters[1].turf = filters[1].win0 = filters[1].win1 = true;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Filter(filters[i++ % 3]));
-    benchmark::DoNotOptimize(table.PersonTotals());
+  while (state.KeepRunningBatch(kFilters)) {
+    for (const ComboFilter& filter : filters) {
+      benchmark::DoNotOptimize(table.Filter(filter));
+      benchmark::DoNotOptimize(table.PersonTotals());
+    }
   }
 }
 BENCHMARK(BM_ComboFilterChange)->Unit(benchmark::kMillisecond);
 
-// A click on the "Sort" group, by each key in turn, on the whole list.
+// A click on the "Sort" group, by each key in turn, on the whole list. The time is
+// that of one sort, as the mean over whole rounds of the keys.
 void BM_ComboResort(benchmark::State& state) {
   Data& d = Full();
   ComboTable table = Opened(d);
-  int sort = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.SortBy(sort++ % 4, 0));
+  constexpr int kSorts = kSortDate + 1;
+  while (state.KeepRunningBatch(kSorts)) {
+    for (int sort = 0; sort < kSorts; ++sort) benchmark::DoNotOptimize(table.SortBy(sort, 0));
+  }
 }
 BENCHMARK(BM_ComboResort)->Unit(benchmark::kMillisecond);
 
